The command bar page shows a menu band and two toolbars, but nothing a user picks has any effect. Each of the five menus opens the same Open, Save and Exit entries, and Exit leaves the window open. Someone trying the demo cannot tell whether a command reached the host. Give every top-level menu entries that suit its title, let View show or hide each toolbar with a check mark that follows, and make Exit close the window. Any other menu or toolbar command, and the View toggles, should show its name in the window's title bar.

The page is meant to show the command bar the way a host uses it, yet it stops halfway. It forwards menu keys through OnMenuChar and system commands through OnSysCommand, but the window procedure has no handling for WM_COMMAND. Whatever the user picks therefore ends in DefWindowProcW, which does nothing with a command.

The menu itself adds to the problem. BuildMenu loops over five titles and fills each popup with the same entries: id 100 for Open, 101 for Save, a separator and 102 for Exit. Every id thus occurs five times in one menu tree. A handler for 102 would work, but a check mark set by command id could not single out an item in one particular popup, because a lookup by command id cannot tell the copies apart.

So the menu has to change before commands can mean anything. I describe it in one flat table, kMenuEntries, where an MF_POPUP entry opens a new top-level menu and the entries after it belong to that menu. BuildMenu keeps its shape: it creates the menu, walks the table and returns the handle. Attaching a popup before filling it is fine, because the parent menu holds the handle and later AppendMenuW calls still reach the same popup. Ownership does not change either, so one DestroyMenu on the returned handle still frees the popups.

I keep 100, 101 and 102 for the File entries and give the other menus their own numbers, up to 140 for About. The toolbars use 200 to 204 and 300 to 310, so the ranges remain apart. The comment next to the toolbar setup states the menu range, so it has to name the wider one.

The View menu is where this page can show more of the bar. CCommandBarXP offers ShowToolBar, which takes the toolbar's window handle, so the page has to remember both handles. At present the result of BuildToolbar goes straight into SetToolBar or AddToolBar and is lost afterwards. I store the handles in the page as standardToolbar and formatToolbar, and I keep the order in which the toolbars are built and added, so that the opening look should stay as it is.

For the visible state I use the menu's own check mark instead of a separate bool. Both entries start with MF_CHECKED, because both toolbars start visible. ToggleToolbar reads the mark with GetMenuState, asks the bar for the opposite and then writes the new mark with CheckMenuItem. With a bool beside the mark, two records of one fact could drift apart. The interface says that preparing a menu for owner drawing leaves texts, ids and states alone, so the mark probably survives the bar's own handling of the menu. That is worth checking by eye in the running demo.

For the other commands the page needs some visible answer. Painting the name below the bar is the obvious alternative, but it needs the bar's height, a repaint of the right area and some care when the window is resized. The title bar needs none of that: one SetWindowTextW call does the job, and the client area stays free for what the page demonstrates. The title stays as it was created until the first such command arrives, so a picture taken right after the page opens should not change.

CommandText turns an id into a name. For menu commands it reads kMenuEntries and drops the mnemonic ampersand and everything from the tab onwards. For toolbar commands it asks each toolbar with TB_GETBUTTONTEXTW, which avoids keeping the button texts in a second place. The longest button text in the two arrays is Underline with nine characters, so the buffer of 32 is ample.

Two examples show the difference. Picking Save in the File menu sends id 101. Today DefWindowProcW receives it and nothing happens; with the new handling the table text "&Save\tCtrl+S" becomes "Save" and the title reads "Command bar - Save". Clicking Print sends 204, because the first id is 200 and the separator uses up 203. No menu entry has that id, so the first toolbar supplies "Print" and the title reads "Command bar - Print".

For the toggle, suppose the user picks Formatting toolbar, id 121, for the first time. GetMenuState reports the check mark, so show is false, ShowToolBar hides the band and the mark goes away. A second pick finds no mark, shows the band and sets the mark again. In today's menu neither this entry nor its id exists. The title also names the toggle, which costs nothing and keeps the rule simple: apart from Exit, a command that the page knows reports itself.

Exit posts WM_CLOSE instead of calling DestroyWindow. The command may arrive while the bar is still finishing its menu tracking, and destroying the window at that moment would free the page and its CCommandBarXP underneath the bar's own code. A posted message is handled after that work has returned, and it takes the same route as the window's close box.

Unknown ids need care, because the menu band is made of text buttons as well and may send ids of its own. CommandText returns an empty string for anything it does not recognise, RunCommand then returns false, and the message goes on to DefWindowProcW as it does today. Id 0 is refused at the start, since the titles and separators in the table carry 0 and would otherwise match as if they were commands. The test for a null page stays in front, just as it does for WM_MENUCHAR, because a command could come in before the page is stored.

I rely on one thing that these lines do not prove, namely that both the popups and the toolbars deliver WM_COMMAND to this window. The toolbars are created with it as their parent, and a common toolbar normally keeps notifying the parent it was created with. The bar probably passes menu choices to its host in the same way, but this should be confirmed with a click on each kind. The shortcut texts on Open and Save stay plain labels: handling the command does not make Ctrl+O or Ctrl+S work from the keyboard.

A check of this page should cover a few points. Each title opens its own entries, and both View entries start checked. Toggling a toolbar twice brings it back with its mark. A menu command such as 111 gives "Command bar - Copy" and a toolbar command such as 300 gives "Command bar - Bold". An id that belongs to nobody, 203 for example, leaves the title alone, and Exit closes the window without touching the freed page.

@@ -1,14 +1,47 @@
 // The command bar: a menu band and two toolbars in the theme's look, the second too long
 // for the window so that its band shows a chevron. The page hands the menu keys to the
-// bar as a host does.
+// bar as a host does, and carries out the commands of the menus and toolbars.
 #include "DemoPage.h"
 
 #include "KalvoxBars.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 180;
+
+// The menu commands that do more than show their name.
+constexpr UINT kExit = 102;
+constexpr UINT kViewStandard = 120;
+constexpr UINT kViewFormat = 121;
+
+// An MF_POPUP entry starts a top-level menu; the entries after it are the items of that menu.
+struct MenuEntry {
+    UINT flags;
+    UINT id;
+    const wchar_t* text;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {MF_POPUP, 0, L"&File"},
+    {MF_STRING, 100, L"&Open...\tCtrl+O"},
+    {MF_STRING, 101, L"&Save\tCtrl+S"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kExit, L"E&xit"},
+    {MF_POPUP, 0, L"&Edit"},
+    {MF_STRING, 110, L"Cu&t"},
+    {MF_STRING, 111, L"&Copy"},
+    {MF_STRING, 112, L"&Paste"},
+    {MF_POPUP, 0, L"&View"},
+    {MF_STRING | MF_CHECKED, kViewStandard, L"&Standard toolbar"},
+    {MF_STRING | MF_CHECKED, kViewFormat, L"&Formatting toolbar"},
+    {MF_POPUP, 0, L"&Tools"},
+    {MF_STRING, 130, L"&Options..."},
+    {MF_POPUP, 0, L"&Help"},
+    {MF_STRING, 140, L"&About"},
+};
 
 // One instance serves one window. CreateCommandBarPage builds it, stores it in GWLP_USERDATA as
 // its last setup step, and WM_NCDESTROY frees it. Until then the procedure reads null, so each
@@ -16,20 +49,22 @@
 struct CommandBarPage {
     CCommandBarXP bar;
     HMENU menu = nullptr;
+    HWND standardToolbar = nullptr;
+    HWND formatToolbar = nullptr;
 };
 
 // Each top-level item gets its own popup. A popup attached with MF_POPUP belongs to the menu, so
 // one DestroyMenu on the returned handle frees all of them.
 HMENU BuildMenu() {
     HMENU menu = CreateMenu();
-    const wchar_t* items[] = {L"&File", L"&Edit", L"&View", L"&Tools", L"&Help"};
-    for (const wchar_t* item : items) {
-        HMENU popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 100, L"&Open...\tCtrl+O");
-        AppendMenuW(popup, MF_STRING, 101, L"&Save\tCtrl+S");
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(popup, MF_STRING, 102, L"E&xit");
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item);
+    HMENU popup = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.flags == MF_POPUP) {
+            popup = CreatePopupMenu();
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), entry.text);
+        } else {
+            AppendMenuW(popup, entry.flags, entry.id, entry.text);
+        }
     }
     return menu;
 }
@@ -74,6 +109,51 @@
     SetWindowPos(page->bar, nullptr, 0, 0, width, 60, SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// The name of a menu or toolbar command without mnemonic mark and shortcut; empty for any other id.
+std::wstring CommandText(const CommandBarPage* page, UINT id) {
+    std::wstring text;
+    // Menu titles and separators carry id 0, which is no command.
+    if (id == 0)
+        return text;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.id != id)
+            continue;
+        for (const wchar_t* ch = entry.text; *ch != L'\0' && *ch != L'\t'; ++ch) {
+            if (*ch != L'&')
+                text += *ch;
+        }
+        return text;
+    }
+    for (HWND toolbar : {page->standardToolbar, page->formatToolbar}) {
+        wchar_t buffer[32] = L"";
+        if (SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(buffer)) > 0)
+            return buffer;
+    }
+    return text;
+}
+
+// The check mark of the View item is the only record of whether the toolbar is shown.
+void ToggleToolbar(CommandBarPage* page, UINT id, HWND toolbar) {
+    bool show = (GetMenuState(page->menu, id, MF_BYCOMMAND) & MF_CHECKED) == 0;
+    page->bar.ShowToolBar(toolbar, show);
+    CheckMenuItem(page->menu, id, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// False for an id that belongs to neither the menus nor the toolbars.
+bool RunCommand(HWND window, CommandBarPage* page, UINT id) {
+    std::wstring text = CommandText(page, id);
+    if (text.empty())
+        return false;
+    switch (id) {
+    // Posted, so that the bar is done with its menu before the window and the page go.
+    case kExit: PostMessageW(window, WM_CLOSE, 0, 0); return true;
+    case kViewStandard: ToggleToolbar(page, id, page->standardToolbar); break;
+    case kViewFormat: ToggleToolbar(page, id, page->formatToolbar); break;
+    }
+    SetWindowTextW(window, (L"Command bar - " + text).c_str());
+    return true;
+}
+
 LRESULT CALLBACK CommandBarPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* page = reinterpret_cast<CommandBarPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -87,6 +167,11 @@
     case WM_MENUCHAR:
         if (page != nullptr)
             return page->bar.OnMenuChar(LOWORD(wParam));
+        break;
+    // Menu items and toolbar buttons alike put their id in the low word of wParam.
+    case WM_COMMAND:
+        if (page != nullptr && RunCommand(window, page, LOWORD(wParam)))
+            return 0;
         break;
     // A true result means the bar used the command. Anything else must reach DefWindowProcW, or
     // moving, sizing and closing the window would stop working.
@@ -123,10 +208,12 @@
     const wchar_t* standard[] = {L"New", L"Open", L"Save", nullptr, L"Print"};
     const wchar_t* format[] = {L"Bold",  L"Italic", L"Underline", nullptr,   L"Left",   L"Centre",
                                L"Right", nullptr,   L"Bullets",   L"Indent", L"Outdent"};
-    // The id ranges stay apart: 200 to 204 here, 300 to 310 for the second toolbar, and 100 to 102
-    // in the menus.
-    page->bar.SetToolBar(BuildToolbar(window, standard, 5, 200));
-    page->bar.AddToolBar(BuildToolbar(window, format, 11, 300), TRUE, 1);
+    // The id ranges stay apart: 200 to 204 here, 300 to 310 for the second toolbar, and 100 to 140
+    // in the menus. The View commands need the toolbar handles later.
+    page->standardToolbar = BuildToolbar(window, standard, 5, 200);
+    page->bar.SetToolBar(page->standardToolbar);
+    page->formatToolbar = BuildToolbar(window, format, 11, 300);
+    page->bar.AddToolBar(page->formatToolbar, TRUE, 1);
     // Stored only once the bar has its menu and toolbars. Sizes sent earlier were skipped for that
     // reason, so Layout is called once by hand below.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
